Showing a frame should cost about as much as what changed in it, but two parts of that work grow with the window instead. While the cursor is hidden, finding where the shell would carry on examines the cells of the empty rows at the bottom again for each frame sent, even if none of them changed. In a window too small for the board, the notice is also sent again with each frame that has any bytes. Please make small frames cheap in both cases. The resulting cursor position and the picture on the terminal must stay the same.

The renderer is built so that a frame of a few cells costs little: the buffer gives each row a version number, and rows whose number did not change are passed over. The work around the renderer does not follow that rule. Two pieces of it depend on the size of the window rather than on what the program drew, and both belong to showing a frame, which happens throughout play.

The first piece is `rows_in_use`. `append_park` calls it when the buffer's cursor cannot be used as the place where the shell carries on, which is the normal situation for a game that hides its cursor. The function starts at the bottom row in view and checks each cell until it finds one with a glyph or a background. The signal handlers need an up-to-date position at any moment, so this probably runs after every frame that is sent, not only at the end.

The cost falls on the rows that matter least. Take a window of 200 by 60 with the picture in the top 31 rows. The 29 empty rows below it hold 5800 cells, and the present loop examines all of them before it reaches row 31 and returns 31. If the next frame changes one cell in row 10, the loop examines the same 5800 cells again and returns 31 again. The buffer may be as large as 1024 by 512, so an almost empty screen can mean about half a million cells for one frame.

Each of those cells also costs a call to `cp850_is_blank`. That function is only declared in its header, so the compiler probably cannot inline it here. Nearly every cell of an empty row is an ordinary space, for which the answer is known without a call.

The second piece is the notice. `present` appends it whenever the frame has any bytes or the notice is not yet shown. The smallest playable size is 66 by 31, so a window of 80 by 24 is too small, and there a frame that moves one character takes the whole notice along. The notice probably fills nearly the whole row, which makes it many times larger than such a frame.

For the scan, I want to remember the result for each row together with the row version it was computed from. The header promises that a version changes whenever a cell of the row may have changed, and that no number is handed out twice in the process, not even to different buffers. An equal number is therefore enough to trust the remembered result, also after the console has replaced its buffer. A separate flag marks a row that has never been examined, so I do not need to assume that some version number is unused.

What to remember needs some thought. A plain "used" flag would only be valid for one window width, because the present loop stops at the last column in view, so the flags would have to be thrown away after a resize. I prefer to remember the column of the first cell with something on it, searched over the full width of the buffer, with the buffer's width standing for an empty row. A row is then in use when that column is less than the width in view. The width that `append_park` passes is never more than the buffer's width, so an empty row never counts as used.

In the 200 by 60 example, the first frame still examines the 5800 cells once. The next frame, with its one changed cell in row 10, compares 30 version numbers, examines no cells and returns 31 as before. The narrowed window also gives the same answer. If the only mark in a row is at column 100 and the window now shows 70 columns, the present loop finds nothing in columns 0 to 69. The new comparison of 100 with 70 also says that the row is not in use, without examining the row again.

I considered recomputing the position only when a handler or `finish` needs it, which would remove the cost for each frame altogether. That does not work for the handlers: they can interrupt the program while it is changing the buffer, and they must not read it then. I also considered skipping the scan when the frame is small, but one cell cleared in the last used row can change the answer. The row versions catch exactly that case.

The remembered rows belong with the renderer and the reader in `Attachment`, so they start empty at each attach and are freed with it. They are only used by `append_park`, which is ordinary program code, so no handler touches the vector. `append_park` has to take its `Attachment` as non-const, since asking for the count now updates what is remembered.

For the notice, the question is when a frame can damage it. The renderer is given one row fewer while the window is too small, and its header says that it draws within the rows it gets, so ordinary drawing does not reach the last row. The exception is a plan that clears: it erases the whole display, the notice included. The codes header has only two sequences that do this, `kClearToBlack` and `kEraseDisplay`, and the first one ends with the bytes of the second. Searching the frame for `kEraseDisplay` therefore recognises both. Glyphs never contain a control byte, so text on the screen cannot look like that sequence.

With an 80 by 24 window and the notice already shown, a frame that only moves one character goes out without the notice. A frame that clears first still carries it, because its row has just been erased. After a resize or a continue, `notice_shown` is probably reset together with the renderer, and then the next frame brings the notice back whatever it contains. One consequence remains: if another program writes over the notice without a stop or a resize, the notice is no longer repaired by the next small frame. The renderer already treats the cells of the picture in the same way.

The test for a cell with something on it must keep its meaning, although I check the background first and the plain space before the call. Bytes 0 and 255 still go to `cp850_is_blank`, so they remain blank, and a blank cell with a coloured background still counts as something. The order of the two conditions cannot change the result, since neither has a side effect.

Tests should pin down the final cursor position after several frames with the cursor hidden: once when the last used row is cleared between two frames, once when text appears in a lower row, and once after the window became narrower than the only text in a row. For the small window, a test should read the terminal's bytes after a second, small change and find no notice in them, while the screen they produce still shows it. A further test should force a frame that clears the display and check that the notice is on the last row afterwards.

@@ -4,8 +4,10 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "cp850.h"
@@ -61,6 +63,64 @@
 };
 Restore restore;
 
+// Whether a cell shows anything: a background, or a glyph. Nearly every cell
+// of an unused row is a plain space, which is told without a call.
+bool shows_something(const Cell& cell) {
+  if ((cell.attr & 0xF0) != 0) return true;
+  return cell.ch != ' ' && !cp850_is_blank(cell.ch);
+}
+
+// Which rows of the buffer have something on them. With the cursor hidden
+// the park depends on it after every frame sent, so a row's cells are looked
+// at again only when the buffer reports that they may have changed: a frame
+// of a few cells costs little here too, however large the window is.
+class RowsInUse {
+ public:
+  // The rows down to the last one in view with something on it. The view,
+  // width × height, lies within the buffer.
+  int count(const ScreenBuffer& screen, int width, int height) {
+    rows_.resize(static_cast<std::size_t>(screen.height()));
+    for (int y = height; y > 0; --y) {
+      if (first_used(screen, y - 1) < width) return y;
+    }
+    return 0;
+  }
+
+ private:
+  // What was found on a row, and the row's version then.
+  struct Row {
+    bool known = false;
+    std::uint64_t version = 0;
+    int first_used = 0;
+  };
+
+  // The column of the row's first cell with something on it, or the buffer's
+  // width when there is none; remembered for as long as the row's version
+  // stays the same.
+  int first_used(const ScreenBuffer& screen, int y) {
+    Row& row = rows_[static_cast<std::size_t>(y)];
+    const std::uint64_t version = screen.row_version(y);
+    if (!row.known || row.version != version) {
+      row.first_used = find_first_used(screen, y);
+      row.version = version;
+      row.known = true;
+    }
+    return row.first_used;
+  }
+
+  // Looks at the whole row, not only at the part in view, so that what it
+  // finds still holds when the window gets another width.
+  static int find_first_used(const ScreenBuffer& screen, int y) {
+    const int width = screen.width();
+    for (int x = 0; x < width; ++x) {
+      if (shows_something(screen.cell(x, y))) return x;
+    }
+    return width;
+  }
+
+  std::vector<Row> rows_;
+};
+
 // What runs the frames and the keyboard; made at attach, gone at finish.
 struct Attachment {
   Attachment(int in_fd, bool in_terminal) : reader(in_fd, in_terminal) {}
@@ -69,6 +129,7 @@
   int cols = kDefaultCols;
   int rows = kDefaultRows;
   bool notice_shown = false;
+  RowsInUse rows_in_use;
   std::string bytes;
   std::string park;
 };
@@ -93,15 +154,12 @@
   out += kRestoreCursor;
 }
 
-// The rows down to the last one in view with something on it.
-int rows_in_use(const ScreenBuffer& screen, int width, int height) {
-  for (int y = height; y > 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const Cell& cell = screen.cell(x, y - 1);
-      if (!cp850_is_blank(cell.ch) || (cell.attr & 0xF0) != 0) return y;
-    }
-  }
-  return 0;
+// Whether a frame erases the display, and the notice's row with it. All else
+// the renderer sends stays within the rows it was given, which leave out the
+// notice's. The bytes of kEraseDisplay also end kClearToBlack, and no glyph
+// contains them.
+bool erases_display(std::string_view frame) {
+  return frame.find(codes::kEraseDisplay) != std::string_view::npos;
 }
 
 // Where the shell carries on: at the buffer's cursor when the user can see
@@ -110,7 +168,7 @@
 // line below the view when that row is the view's last. The notice goes
 // first.
 void append_park(const ScreenBuffer& screen, std::string& out) {
-  const Attachment& a = *attachment;
+  Attachment& a = *attachment;
   if (too_small(a)) {
     codes::append_position(out, 0, a.rows - 1);
     out += kEraseRow;
@@ -122,7 +180,7 @@
     codes::append_position(out, cursor.x, cursor.y);
     return;
   }
-  const int below = rows_in_use(screen, width, height);
+  const int below = a.rows_in_use.count(screen, width, height);
   if (below < a.rows) {
     codes::append_position(out, 0, below);
   } else {
@@ -177,7 +235,9 @@
   Attachment& a = *attachment;
   a.bytes.clear();
   a.renderer.render(screen, a.cols, view_rows(a), a.bytes);
-  if (too_small(a) && (!a.bytes.empty() || !a.notice_shown)) {
+  // The notice stays on its row until a frame erases it; sent with every
+  // frame, it would outweigh most of them.
+  if (too_small(a) && (!a.notice_shown || erases_display(a.bytes))) {
     append_notice(a, a.bytes);
     a.notice_shown = true;
   }
